DialingMarkCoversTheConnectOnly writes out its setup twice. It opens two loopback listeners with the same address construction and error check, and it starts two background dials with bodies that differ only in the address. The steps that set the two scenarios apart, a full accept queue and a silent listener, are hard to pick out among the repeated lines. Please remove that repetition so that each half of the test reads as its own scenario. Every existing check must stay, a listener that cannot be opened must still end the test with its error text, and timing and addresses must not change.

DialingMarkCoversTheConnectOnly has two halves. The first dials a listener whose accept queue is full, so the connect hangs. The second dials a listener that accepts but never shakes hands. Both halves need a listener on a loopback address of its own and a dial on another thread, and the test spells both out in full each time. The two std::async lambdas have the same three statements: declare an Error, call DialPeerWithAddress, return the Error. Only slow and quiet differ. The two Listen calls differ only in the last byte of the address and in the backlog.

The cost is mostly in reading. The meaningful difference between the listeners is the backlog of 0 on the first one, and it sits at the end of a long expression that otherwise matches the second. A shared err variable also spans both halves, although each use of it is independent. If the way a dial is started changed, both lambdas would have to change together, and a slip in one of them would make the halves test different things.

I move the two steps into small functions in front of the test, dialInBackground and listenOn, and leave everything else in the test body. The fillers loop and the accepting thread each occur once and carry the point of their half, so extracting them would only hide it. I also considered local lambdas inside the test, but they would still put the mechanics ahead of the scenario. The two helpers belong in this file rather than in the shared test header, because they serve this one test.

The captures in dialInBackground need care. The present lambdas capture everything by reference, which is safe because slow, quiet and the node are locals that outlive the futures. Inside a helper, a blanket reference capture would tie the thread to the helper's parameters, and a caller passing a temporary address would leave it dangling. So the address is copied into the lambda, and only the node is captured by reference. That reference binds to the caller's Node, not to anything local to the helper. The node must therefore outlive the future, and it does here, since a is declared before either dial. The comment on the helper states that condition.

Returning the future does not change when the test waits. A future from std::async blocks in its destructor until the task ends, and moving it out to the caller moves that duty with it. If an assertion ends the test early, the dial still finishes before a is destroyed, as it does today.

listenOn returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It therefore reports the error with EXPECT_FALSE and the error text, and the caller asserts that the listener is not null. A failed Listen probably returns null, as a failed Accept is documented to do, so the test stops before it uses the listener. Even if it did not, the EXPECT_FALSE would still fail the test, so the check is not weakened. The visible difference on failure is one extra message: the error text comes from the helper's line, and the assertion names the half that was being set up.

As an example, the first half now calls listenOn(9, 0). This builds the bytes 127, 0, 0, 9, port 0 and a backlog of 0, exactly what the present expression passes. The second half calls listenOn(10), which gives 127, 0, 0, 10 and a backlog of 128. That is the default TCPListener::Listen declares, and the present call relies on it by leaving the argument out. For the dials, dialInBackground(a, slow) runs DialPeerWithAddress on a's switch with a fresh Error and yields that Error through get(), just as the inline lambda does.

No new case is needed, because the test already pins the behaviour that matters: the mark appears during the hanging connect, and it is gone during the handshake while the second dial is still running. Those checks keep their order and their timeouts. With both Listen calls moved out, the err variable in the test body has no use left, so it goes too. The includes can stay as they are, since std::async already comes from the future header.

@@ -265,6 +265,26 @@
   EXPECT_EQ(b.reactor->Count("remove " + hostOf(1)), 0u);
 }
 
+// Listens on a free port of 127.0.0.n. A failure is reported here with its text; the caller still
+// asserts on the result, since a function that returns a value cannot use gtest's ASSERT macros.
+std::shared_ptr<TCPListener> listenOn(int n, int backlog = 128) {
+  common::Error err;
+  common::Bytes ip = {127, 0, 0, static_cast<uint8_t>(n)};
+  auto listener = TCPListener::Listen(SockAddr::FromIPPort(ip, 0), err, backlog);
+  EXPECT_FALSE(err) << err.String();
+  return listener;
+}
+
+// Dials to from node's switch on another thread; the future gives the dial's error. The address is
+// copied into the thread, but node is not and must outlive the future.
+std::future<common::Error> dialInBackground(Node& node, const NetAddress& to) {
+  return std::async(std::launch::async, [&node, to] {
+    common::Error e;
+    node.sw->DialPeerWithAddress(to, e);
+    return e;
+  });
+}
+
 TEST(SwitchTest, DialingMarkCoversTheConnectOnly) {
   SwitchConfig cfg;
   // Long enough for the 5 ms polling to catch the mark while it is up, short enough to keep the
@@ -274,10 +294,8 @@
   Node a(hostOf(1), Info("a"), {Ch(0x20)}, cfg);
 
   // A listener whose accept queue is full drops new connection requests: connect hangs.
-  common::Error err;
-  auto full =
-      TCPListener::Listen(SockAddr::FromIPPort(common::Bytes{127, 0, 0, 9}, 0), err, /*backlog=*/0);
-  ASSERT_FALSE(err) << err.String();
+  auto full = listenOn(9, /*backlog=*/0);
+  ASSERT_NE(full, nullptr);
   std::vector<std::shared_ptr<TCPConn>> fillers;
   // Connects until an attempt fails within 200 ms, which shows the queue is full. The fillers are
   // kept in the vector because closing them could make room again.
@@ -290,11 +308,7 @@
   NetAddress slow = NewNetAddress(full->Addr());
   // The dial blocks until its timeout, so it runs on another thread while this one watches the
   // mark.
-  auto dial = std::async(std::launch::async, [&] {
-    common::Error e;
-    a.sw->DialPeerWithAddress(slow, e);
-    return e;
-  });
+  auto dial = dialInBackground(a, slow);
   ASSERT_TRUE(Eventually([&] { return a.sw->IsDialing(slow); }, 2s));
   EXPECT_EQ(a.sw->NumPeers().dialing, 1);
   common::Error dialErr = dial.get();
@@ -305,19 +319,15 @@
   EXPECT_EQ(a.sw->NumPeers().dialing, 0);
 
   // A listener that accepts but never shakes hands: the mark is gone during the handshake.
-  auto silent = TCPListener::Listen(SockAddr::FromIPPort(common::Bytes{127, 0, 0, 10}, 0), err);
-  ASSERT_FALSE(err) << err.String();
+  auto silent = listenOn(10);
+  ASSERT_NE(silent, nullptr);
   std::shared_ptr<TCPConn> held;
   std::thread acceptor([&] {
     common::Error e;
     held = silent->Accept(e);
   });
   NetAddress quiet = NewNetAddress(silent->Addr());
-  auto dial2 = std::async(std::launch::async, [&] {
-    common::Error e;
-    a.sw->DialPeerWithAddress(quiet, e);
-    return e;
-  });
+  auto dial2 = dialInBackground(a, quiet);
   // The join does two jobs: it makes held readable here without a race, and it proves the connect
   // went through. Without that proof, a missing mark below could just mean that the dial had not
   // begun.
